The rules for how a planned route meets a box side are repeated in the channel router. Leaving a side and arriving at one each work out the port position, the leg and the direction along the channel. Placing a port derives the side's coordinate from the box again, although the face already holds it. A straight route between facing boxes builds its halfway step separately for horizontal and vertical. These copies can drift apart and give routes that disagree about their own ends. State each of these rules once, and keep every planned route, cost, port and point as it is today.

The starting point is the pair `leaving` and `arrive`. Both ask how a port on a box side connects to a node of the channel in front of that side. `leaving` computes the leg as the distance from `f.side_at` to `l.at`, takes the node's coordinate `t`, and lets the port sit at `t` when `wish` is closer than `kSame`. `arrive` contains the same three steps in its own words. It then chooses a direction with the same nested conditional, only with `at` and `t` exchanged.

That exchange is the risky part. In `leaving` the direction runs from the port to the node, so the test is `t > at`. In `arrive` it runs from the node to the port, so the test is `at > t`. Both are correct today, but a reader has to compare two nested conditionals to be sure of it. Someone who changes the tolerance or the snapping in one function gets no hint that the other function needs the same change, and the search would then price the two ends of a route differently.

I want one function that describes the connection, and I want both callers to derive their costs from it. It takes the face, the node and the wish, and returns a small `Joint`: the port's coordinate `at`, the `leg`, the `stretch` along the line, and the `heading` from the port at the node. When the node lies across from the wish, the stretch is 0 and the heading is `f.out`. Otherwise the heading runs along the line.

`leaving` then needs only the bend rule. A heading equal to `f.out` means no bend, and any other heading costs one `kBendCost`. This is the present rule, because the two existing branches differ exactly in whether the route turns into the channel. It relies on a heading along the line never being equal to `f.out`. That holds as long as a face looks out across its line, which the comment on `Face` probably intends and which the west face, built on one of the `downs`, agrees with.

`arrive` reads the same joint backwards. The direction from the node to the port is `opposite(j.heading)`, so a route whose heading equals `j.heading` would turn back, and that one test covers both present early returns. When the port is across from the node, the test is `heading == f.out`. When it is not, the test is `heading == opposite(d)`. One bend is charged if the route has to turn at the node, and another if it still has to turn from the channel into the side.

I considered having the joint return a single total length, which looks neater, but I decided against it. The present `arrive` adds the leg to an already summed stretch and bends, while `leaving` adds from left to right. With fractional coordinates a different grouping can change the last bit of a sum, and a comparison such as `c + extra < cost[goal]` could then settle a near tie the other way. Keeping `leg` and `stretch` apart lets each caller keep its present order of addition.

Take an east side at x = 200 facing a vertical line at x = 220, with a wish of 100 and a node at y = 160. The present `leaving` gives a leg of 20, a heading of `kSouth`, a port at 100 and a cost of 20 + 60 + `kBendCost`. The joint holds 100, 20, 60 and `kSouth`, which leads to the same candidate. If the node is at y = 100 instead, both forms give a cost of 20, a heading of `kEast` and a port at 100.

For the arriving end, take a west side at x = 300, a line at x = 280, a wish of 100 and a node at y = 160. A route heading north pays 20 + 60 + `kBendCost` today, because it continues along the channel and bends once into the box. The joint's heading is `kSouth`, so its opposite is `kNorth`, and the sum is the same. A route heading south is rejected in both forms. A route heading east pays two bends in both.

The next repetition is in `port_at`. It picks `min_y`, `max_y`, `min_x` or `max_x` from `f.box` according to the side, yet the face of that side already carries the value in `side_at`. The west face, for instance, is built with `b.min_x`. If the port reads `side_at`, the leg that the search prices and the port that is finally placed use the same number. I still have to check that the other three faces are built with the matching borders, which their construction probably does.

Once `port_at` reads the face, `BoxFaces` has probably no remaining use for its own copy of the box. I would then drop the member and its assignment in the loop that fills the faces. Leaving it would keep a second source for the same border, which is the situation I want to end. The local `b` stays, since the port limits and the faces are computed from it. A compile confirms whether anything else still reads `box`.

The third repetition is in `points_of`. It first builds `pieces` for the two legs and the runs, and then a direct route ignores that list and writes its own points. It does so in two mirrored branches, one for horizontal legs and one for vertical legs. A halfway step is simply one more piece, at a right angle to the legs, whose track is the midpoint between the ports. Adding that piece lets a direct route go through the same loop over neighbouring pieces as the others.

Consider an east port at (200, 100) and a west port at (240, 112). The present branch gives (200, 100), (220, 100), (220, 112) and (240, 112). With the extra piece, the list is a horizontal leg at 100, a vertical piece at 220 and a horizontal leg at 112. Its two right-angle corners are the same two middle points in the same order. If both ports have y = 100, no step is added, the two legs have the same orientation, and only the two ports remain. This depends on the loop adding corners only between pieces of different orientation, as its purpose suggests, and I will confirm that before relying on it.

The legs themselves get a small lambda in `points_of`, because the orientation and the track are derived in the same way for `from` and `to`. It can use `moves_along_x` on the port's side, since `PortSide` numbers its values north, east, south, west from 0 and the direction constants should follow the same order. I keep the lambda local because the `Piece` type is local to the function too.

Nothing changes for callers: `plan_routes` is called from the highway routing code and from the channel tests, and its signature and results stay as they are. The tests should pin down whole point lists rather than only the presence of a route. Useful cases are a direct pair with spread ports in each orientation, a direct pair with aligned ports, and a route that runs along the channel at both ends. Port coordinates on all four sides are also worth checking, because they now come from `side_at`.

@@ -55,7 +55,6 @@
 };
 
 struct BoxFaces {
-  Aabb box;
   Face faces[4];
 };
 
@@ -159,7 +158,6 @@
       for (std::size_t k = 0; k < stack.size(); ++k) {
         const Aabb& b = stack[k].box;
         BoxFaces f;
-        f.box = b;
         const double x_lo = b.min_x + kPortInset, x_hi = b.max_x - kPortInset;
         const double y_lo = b.min_y + kPortInset, y_hi = b.max_y - kPortInset;
         f.faces[kWest] = face(downs[c], y_lo, y_hi, b.min_x, kWest);
@@ -251,22 +249,35 @@
   return clamp(l.horizontal ? near.first : near.second, f.lo, f.hi);
 }
 
+// How a port of a side is joined with a node of the channel in front of the
+// side: by a leg from the side to the channel's line and a stretch along
+// that line. The stretch is 0 where the port sits across from the node.
+struct Joint {
+  double at = 0;         // the port's coordinate along the face's line
+  double leg = 0;        // from the side to the line
+  double stretch = 0;    // from the leg's end to the node
+  int heading = kNorth;  // the direction in which the node is reached from the port
+};
+
+// The joint of a node with the port across from `wish`, or across from the
+// node itself where the two are one.
+Joint joint_at(const Graph& g, const Face& f, int node, double wish) {
+  const Line& l = g.lines[f.line];
+  const double t = along(g.nodes[node], l);
+  const double leg = std::abs(l.at - f.side_at);
+  if (std::abs(t - wish) < kSame) return {t, leg, 0, f.out};
+  const int heading = l.horizontal ? (t > wish ? kEast : kWest) : (t > wish ? kSouth : kNorth);
+  return {wish, leg, std::abs(t - wish), heading};
+}
+
 // The ways from a side into the graph: the state reached and its cost. The
 // port sits across from `wish` along the side; the route runs along the
 // channel in front of the side to the node.
 std::vector<Candidate> leaving(const Graph& g, const Face& f, double wish) {
   std::vector<Candidate> out;
-  const Line& l = g.lines[f.line];
-  const double leg = std::abs(l.at - f.side_at);
   for (int n : reach_of(g, f)) {
-    double t = along(g.nodes[n], l);
-    double at = std::abs(t - wish) < kSame ? t : wish;
-    if (std::abs(t - at) < kSame) {
-      out.push_back({n, leg, f.out, t});
-    } else {
-      int heading = l.horizontal ? (t > at ? kEast : kWest) : (t > at ? kSouth : kNorth);
-      out.push_back({n, leg + std::abs(t - at) + kBendCost, heading, at});
-    }
+    const Joint j = joint_at(g, f, n, wish);
+    out.push_back({n, j.leg + j.stretch + (j.heading == f.out ? 0 : kBendCost), j.heading, j.at});
   }
   return out;
 }
@@ -381,23 +392,16 @@
   void arrive(const Face& f, double wish, int node, int heading, double c, std::size_t s, std::size_t goal,
               std::vector<double>& cost, std::vector<std::size_t>& before, std::vector<double>& end_at,
               Queue& queue) const {
-    const Line& l = g_.lines[f.line];
-    const double t = along(g_.nodes[node], l);
-    const double at = std::abs(t - wish) < kSame ? t : wish;
-    const int in = opposite(f.out);
-    double extra = std::abs(l.at - f.side_at);
-    if (std::abs(t - at) < kSame) {
-      if (heading == f.out) return;  // would turn back
-      extra += heading == in ? 0 : kBendCost;
-    } else {
-      int d = l.horizontal ? (at > t ? kEast : kWest) : (at > t ? kSouth : kNorth);
-      if (heading == opposite(d)) return;
-      extra += std::abs(t - at) + (heading == d ? 0 : kBendCost) + kBendCost;
-    }
+    const Joint j = joint_at(g_, f, node, wish);
+    if (heading == j.heading) return;  // would turn back
+    // One bend to turn towards the port, one more to turn from the channel
+    // into the side.
+    const double turn = heading == opposite(j.heading) ? 0 : kBendCost;
+    const double extra = j.leg + (j.stretch + turn + (j.heading == f.out ? 0 : kBendCost));
     if (c + extra < cost[goal]) {
       cost[goal] = c + extra;
       before[goal] = s;
-      end_at[goal % 4] = at;
+      end_at[goal % 4] = j.at;
       queue.emplace(c + extra, goal);
     }
   }
@@ -615,13 +619,9 @@
   p.node_id = std::string(box);
   p.side = static_cast<PortSide>(side);
   p.slot = static_cast<std::uint32_t>(number);
-  if (side == kNorth || side == kSouth) {
-    p.x = at;
-    p.y = side == kNorth ? f.box.min_y : f.box.max_y;
-  } else {
-    p.x = side == kWest ? f.box.min_x : f.box.max_x;
-    p.y = at;
-  }
+  const double side_at = f.faces[side].side_at;
+  p.x = moves_along_x(side) ? side_at : at;
+  p.y = moves_along_x(side) ? at : side_at;
   return p;
 }
 
@@ -634,28 +634,20 @@
     bool horizontal;
     double track;  // y of a horizontal piece, x of a vertical one
   };
+  const auto leg_of = [](const Port& p) {
+    const bool horizontal = moves_along_x(static_cast<int>(p.side));
+    return Piece{horizontal, horizontal ? p.y : p.x};
+  };
+  const Piece first = leg_of(from), last = leg_of(to);
   std::vector<Piece> pieces;
-  const bool from_horizontal = from.side == PortSide::East || from.side == PortSide::West;
-  const bool to_horizontal = to.side == PortSide::East || to.side == PortSide::West;
-  pieces.push_back({from_horizontal, from_horizontal ? from.y : from.x});
+  pieces.push_back(first);
   for (const Run& run : r.runs) pieces.push_back({g.lines[run.line].horizontal, run.track});
-  pieces.push_back({to_horizontal, to_horizontal ? to.y : to.x});
+  // A direct route runs straight across, or with a step halfway when the
+  // two ports were spread apart.
+  if (r.direct && std::abs(first.track - last.track) >= kSame)
+    pieces.push_back({!first.horizontal, first.horizontal ? (from.x + to.x) / 2 : (from.y + to.y) / 2});
+  pieces.push_back(last);
   std::vector<Point> pts{{from.x, from.y}};
-  if (r.direct) {
-    // Straight across, or with a step halfway when the two ports were
-    // spread apart.
-    if (from_horizontal && std::abs(from.y - to.y) >= kSame) {
-      const double mid = (from.x + to.x) / 2;
-      pts.push_back({mid, from.y});
-      pts.push_back({mid, to.y});
-    } else if (!from_horizontal && std::abs(from.x - to.x) >= kSame) {
-      const double mid = (from.y + to.y) / 2;
-      pts.push_back({from.x, mid});
-      pts.push_back({to.x, mid});
-    }
-    pts.push_back({to.x, to.y});
-    return pts;
-  }
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const Piece& a = pieces[i];
     const Piece& b = pieces[i + 1];
